The message box display test can hang instead of failing. If a box's window is never found, nothing closes the box and the test waits for its answer forever. The same happens if ending the open boxes leaves the last box open: the check fails, but the test still cannot finish, and the editor's dialog service is not given back. A failure there should be reported and the program should finish, or stop with a message naming a box that cannot be ended. What the test checks today must stay as strict.

The test shows each box through `std::async` with `std::launch::async`, so the call that shows the box runs on another thread while the test thread looks for the window and clicks. The future from such a call has a property that matters here. Reading it with `get` blocks until the box has been answered, and so does destroying it while the box is open. A box that nobody ends therefore stops the whole test program, whatever checks have already failed.

`BoxClick` promises in its comment that a box left open is closed, so that the test never waits on it forever. Its last statement keeps that promise only when `window` is not 0. `BoxWindow` answers 0 after ten seconds without a match, and in that case `BoxClick` records its failure and returns with the box untouched. The caller presumably reads the answer next, and that read never returns.

This is not a far-fetched case, because the window is found by its title and the title is part of what the test is about. Suppose a box captioned "File error" opened with the title "Error". The search for `^File error$` finds nothing for ten seconds, `window` is 0, the failure text "no click reached the box" is recorded, and `askToClose` is skipped. A person looking at the run sees a hang rather than a title mismatch.

The end of the test has the same weakness in another form. It calls `EndMessageBoxes` and then asserts that `open` becomes ready within ten seconds. If `EndMessageBoxes` left the box open, `wait_for` would give `timeout`, and `ASSERT_EQ` would fail and return from the test body. That return destroys `open`, which probably comes from `std::async` as the earlier answers do, so its destructor waits for the box that was just shown not to close. The one fault this check exists to catch is the fault that makes it hang.

The early return also skips `ReleaseEditorDialogs`. The service is counted, and the last release restores the previous one, so a failed assertion would leave the editor's dialogs installed for whatever runs later in the same program. I tie acquire and release to a small scope object, `EditorDialogsScope`. It is declared where the service is acquired today, before any of the futures, so it is destroyed after them and the service outlives every box.

For the boxes I want one helper, `BoxEnd`, that both failure paths can use. There are two ways to end a box from outside: `EndMessageBoxes`, which ends every open box as a closing editor does, and `askToClose`, which acts on one window as a window manager does. Neither is enough alone. When the window was not found, there is no id to pass to `askToClose`. When `EndMessageBoxes` is the broken part, calling it again proves nothing. So the helper tries both on each round and asks the window manager's way only if the search finds an id.

It has to repeat, because the box may not have opened yet when the first round runs, and a request made that early may reach nothing. Each round waits up to 100 milliseconds for the answer and returns as soon as it is ready, so a box that is already answered costs nothing. After 100 rounds, which is at least ten seconds, the helper gives up. At that point no ordinary failure can help, since any way out of the test still goes through the blocking future. I print the caption to standard error and call `std::abort`. That loses the remaining tests of the program, but a stop that names the box is more useful than a silent hang.

I considered wrapping the future and its caption in a class whose destructor ends the box. It would cover every exit automatically, but it would change every place where a box is shown or read, for only two paths that need it. I also considered a detached thread, whose result could be abandoned without waiting. That would leave a box running its loop while the program tears down its globals, which trades a hang for a possible crash at exit.

`BoxEnd` needs a single look for the window, without the ten-second wait of `BoxWindow`, so I move the search into `FindBox` and let `BoxWindow` call it in its loop. The number is read with `std::strtoul` instead of `std::stoul`. If `xdotool` succeeded but printed a warning before the id, `std::stoul` would throw, and the exception would unwind through the same blocking future. With `strtoul`, text such as "warning" gives 0, which means not shown yet, while output such as "4194305" gives 4194305 in both versions.

The final check must not become weaker. Calling `BoxEnd` before the wait would let the window manager's close hide a broken `EndMessageBoxes`. I therefore take the status of the ten-second wait first and store it in `ended`, then call `BoxEnd`, and only then assert on `ended`. I keep the `ASSERT_EQ` instead of softening it to an expectation, because an answer forced by the cleanup says nothing about what `EndMessageBoxes` does.

Here are both cases with their values. With the mismatched title, `window` is 0. Today no request is made and the read blocks; with the new helper the first round calls `EndMessageBoxes`, the box ends, the next wait finds the answer ready, and the recorded failures stand. In the final check with a broken `EndMessageBoxes`, `ended` is `timeout`. Today the return blocks; now `askToClose` closes the box titled "Left open", the assertion fails, and the scope object releases the service. When everything works, `ended` is `ready`, `BoxEnd` returns at once, and `EXPECT_FALSE` reads the same answer as before.

The existing scenarios already cover the normal path, and I add no case that breaks a box on purpose, since that would need a fault inside the dialog code. `BoxEnd` casts the window id to `std::uint32_t`, so I include `<cstdint>` directly. I also correct the comment above `BoxClick`, because a leftover box is no longer closed only as a window manager closes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,20 +33,52 @@
   return status == 0 ? text.str() : std::string();
 }
 
+// The window id of the box titled `caption` if it is shown now, else 0. Output that does not
+// start with a number counts as no window: a throw here would leave an open box behind.
+unsigned long FindBox(const std::string& caption) {
+  const std::string found =
+      BoxTool("xdotool search --onlyvisible --name '^" + caption + "$'", false);
+  return std::strtoul(found.c_str(), nullptr, 10);
+}
+
 // The window id of the box titled `caption`, once it is shown; 0 after ten seconds.
 unsigned long BoxWindow(const std::string& caption) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    const std::string found =
-        BoxTool("xdotool search --onlyvisible --name '^" + caption + "$'", false);
-    if (!found.empty()) return std::stoul(found);
+    if (const unsigned long window = FindBox(caption)) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
 }
 
-// Answers the box titled `caption` by clicking at `at` until `answer` is ready; a box left open
-// is closed as a window manager closes it, so the test never waits on it forever.
+// The editor's dialog service for as long as this lives, given back however the test ends.
+class EditorDialogsScope {
+ public:
+  EditorDialogsScope() { GUI::AcquireEditorDialogs(); }
+  ~EditorDialogsScope() { GUI::ReleaseEditorDialogs(); }
+  EditorDialogsScope(const EditorDialogsScope&) = delete;
+  EditorDialogsScope& operator=(const EditorDialogsScope&) = delete;
+};
+
+// Ends the box titled `caption` if it is still open, both as a closing editor and as a window
+// manager does, and again until `answer` is ready: the box may not have opened yet, and a future
+// of std::async blocks on it when read or destroyed. A box that heeds neither aborts the test
+// program, since waiting for it would never end.
+template <typename Answer>
+void BoxEnd(const std::string& caption, Answer& answer) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
+    GUI::EndMessageBoxes();
+    if (const unsigned long window = FindBox(caption)) {
+      XcbView::ModalWindow::askToClose(static_cast<std::uint32_t>(window));
+    }
+  }
+  std::fprintf(stderr, "%s: the box cannot be ended\n", caption.c_str());
+  std::abort();
+}
+
+// Answers the box titled `caption` by clicking at `at` until `answer` is ready; a box left open,
+// its window found or not, is ended, so the test never waits on it forever.
 template <typename Answer>
 void BoxClick(const std::string& caption, Vosk::Application::GUI::BasicPoint<int> at,
               Answer& answer) {
@@ -59,7 +92,7 @@
     if (answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
   }
   ADD_FAILURE() << caption << ": no click reached the box";
-  if (window != 0) XcbView::ModalWindow::askToClose(static_cast<std::uint32_t>(window));
+  BoxEnd(caption, answer);
 }
 
 TEST(MessageBoxDisplay, AnsweredByClicksInAWindowOfItsOwn) {
@@ -72,7 +105,8 @@
   const auto okAt =
       Vosk::Application::GUI::WidgetManager::AbsolutePosition(okLayout.GetButtons()[0]);
 
-  GUI::AcquireEditorDialogs();
+  // Before every future, so that the service outlives the boxes.
+  const EditorDialogsScope dialogs;
   for (bool answerYes : {false, true}) {
     auto answer = std::async(std::launch::async, [] {
       return Vosk::Application::ShowMessageBox("Are you sure you want to delete \"Song\"?",
@@ -98,9 +132,12 @@
   });
   EXPECT_NE(BoxWindow("Left open"), 0ul);
   GUI::EndMessageBoxes();
-  ASSERT_EQ(open.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status ended = open.wait_for(std::chrono::seconds(10));
+  // Only now, so that the check is of EndMessageBoxes alone; a box it left open would block the
+  // return of a failed assertion.
+  BoxEnd("Left open", open);
+  ASSERT_EQ(ended, std::future_status::ready);
   EXPECT_FALSE(open.get());
-  GUI::ReleaseEditorDialogs();
 }
 
 }  // namespace
